The history tests for ViewManager step through SwitchView with an id, SwitchPrevious and BackEmptyWithView, and they pass no completion callback. The SwitchView form that takes only a callback and the form with parameters are not among those steps. A request that lost its callback or treated the history differently could therefore go unnoticed there. Please extend the view tests so that these five ways of requesting a switch are checked for the history they leave, the view they end on and a single run of their callback. Also check that the callback-only form, the parameter form, SwitchPrevious and BackEmptyWithView restart a walk-out that is already running.

ViewManager offers several static functions that request a switch, and its header gives them a common contract. The current view walks out, the requested one walks in, and then the callback of the switch runs. The history table exercises only part of that surface. Its step kinds are Switch, Previous and BackEmpty, and the loop maps them to SwitchView with a bare id, SwitchPrevious and BackEmptyWithView.

The first weakness lies in what the loop passes. SwitchPrevious and BackEmptyWithView both receive nullptr for the parameters and nullptr for the callback, and the Switch step uses the form that has no callback at all. The table can therefore show that a step back pops the history, but not that the caller of SwitchPrevious is ever told that the view has arrived. If SwitchPrevious dropped its action on the way, these cases would still pass.

The second weakness is in the forms that are absent. The header declares a SwitchView that takes only a callback and leads to the empty view, and another that takes an id, parameters and a callback. HistoryStep has no kind for either of them. The callback-only form matters for the history, because its target can be the entry on top, in which case the switch should count as going back, or it can lie deeper, in which case the view being left should be listed.

The third need concerns interruption. A switch that arrives during a walk-out cancels it and starts over from the view that is still current. The existing expectation that the menu is listed twice pins this down for one kind of request. The other entry points probably share the same private path, but a test should not rely on that, since a separate shortcut in any of them would break the rule quietly.

I want one place that turns a step into a call, so that both tables mean the same thing by a kind. That is the free function Request, which takes a HistoryStep and a callback and picks the matching static function. I add WithParams and ToEmpty to the enum. The alternative is to leave the conditions inside the loop and copy them into the interruption test, but then a new kind would have to be added twice and could be forgotten in one of the two.

In the history test, each step now carries a callback that increments finished, and the count is compared after each step has settled. I prefer this to one comparison at the end of the case, because a lost callback in one step and a doubled one in another would cancel out in a total. The counters live outside the inner loop, so a stored callback never refers to a variable that has gone out of scope while the steps of the case are still running.

Three cases join the table. Two WithParams steps, to the menu and then to the shop, should leave the empty view and the menu in the history, just as plain switches do. A ToEmpty step from the menu should leave nothing, because the empty view is on top and is popped. A ToEmpty step from the settings should leave the empty view, the menu and the settings, because the top entry is then the menu and the settings are listed as the view left.

Take the short ToEmpty case as an example. It starts with the empty view current and an empty history. Switching to the menu gives a history of one entry, EmptyView. The request without an id then targets EmptyView, which matches the top, so the history becomes empty, the current view is EmptyView and finished is 2. The present lines cannot express this sequence at all, since no kind stands for the call. The nearest one, a Switch step with V::EmptyView, goes through a different overload.

The reset at the start of each history case is needed by the interruption table as well, so it moves into the fixture as StartOver. Its order has to stay as it is. BackEmptyWithView itself lists the view that was left, so stackView can only be cleared by hand after the request, and I keep clearing it after the twelve frames in which the switch settles.

The interruption test also needs a callback that shows up in the call log, so that its order relative to WalkedIn is checked. The callback test already has such a lambda inline, writing action and the frame since the last Mark. I make it a small fixture helper, LogsAs, and use it in both tests. The text that ends up in the log is the same as before, so the expected list of the callback test does not change.

For the interruption itself, the menu has a walk-out of 0.5 seconds, which is four frames at the test's step of an eighth of a second. A switch to the settings starts in frame 0, and the request under test comes in frame 2. The walk-out should begin again in that frame, so WalkedOut is expected in frame 6, Hidden in frame 8, the next view in frame 9, and WalkedIn together with the callback in frame 10. The whole log is compared, so the settings appearing even briefly would fail the test. The callback of the first switch counts in dropped, which must stay 0.

SwitchPrevious is the most interesting of these requests. When it arrives, the history holds EmptyView and MenuView, because the first switch has already listed the menu. The step back pops MenuView and targets the view that is walking out at that moment. I expect the menu to be hidden and shown again, with only EmptyView left in the history. BackEmptyWithView to the shop should leave only MenuView. The other two requests find a top entry that differs from their target, so they leave EmptyView, MenuView and MenuView.

The 0.5 second walk-out stays set for the whole interruption test, and that includes the reset between its cases. This is safe. After the SwitchPrevious case the menu is current, and its walk-out plus the start of the empty view ends in frame 8, well inside the twelve frames that StartOver waits. The switch to the menu that follows begins at the empty view, for which no length is set.

I leave two things out on purpose. WithParams passes null parameters, so the test covers the overload and not the delivery of parameters to Setup, because RecordingView ignores that argument. I also do not request a step back from an empty history. The header says that this is logged and leaves it to callers to avoid it, but the text and the level of that message would still have to be checked before a test could hold them fixed.

@@ -42,6 +42,21 @@
     // with 0.5 s out and 0.25 s in ends in frame 9.
     Tick(12);
   }
+  // Puts the cases of a table on the same footing: the empty view current, nothing in the history.
+  // Going back to the empty view lists the view that was left, so the history is cleared by hand,
+  // and only after the switch has settled.
+  void StartOver() {
+    ViewManager::BackEmptyWithView(V::EmptyView, nullptr, nullptr);
+    Tick(12);
+    manager->stackView.clear();
+  }
+  // A callback that logs itself as name@frame, in the form the views use.
+  static ViewManager::SwitchAction LogsAs(const std::string& name) {
+    return [name] {
+      RecordingView::Calls().push_back(
+          name + "@" + std::to_string(engine::Time::frameCount() - RecordingView::Base()));
+    };
+  }
   View* Current() const { return manager->currentView.Get(); }
   // How often `entry` ("MenuView.WalkOut") is in the call log, at any frame.
   static int Count(const std::string& entry) {
@@ -75,10 +90,7 @@
   Mark();
   // The callback logs itself in the same name@frame form as the views, which lets the list below
   // prove that it runs after WalkedIn and in the same frame.
-  ViewManager::SwitchView(V::SettingView, [] {
-    RecordingView::Calls().push_back("action@" +
-                                     std::to_string(engine::Time::frameCount() - RecordingView::Base()));
-  });
+  ViewManager::SwitchView(V::SettingView, LogsAs("action"));
   Tick(12);
   // Walk-out: its 0.5 s (4 frames), then a frame each for WalkedOut, SwitchingView and the hiding;
   // the next view is loaded in the frame after; walk-in: its 0.25 s (2 frames).
@@ -91,12 +103,23 @@
   EXPECT_EQ(Current()->viewID, V::SettingView);
 }
 
-// One call on the manager. Previous takes its target from the history, so its id stays NONE and is
-// not read.
+// One call on the manager. Previous takes its target from the history and ToEmpty always leads to
+// the empty view, so their id stays NONE and is not read.
 struct HistoryStep {
-  enum Kind { Switch, Previous, BackEmpty } kind;
+  enum Kind { Switch, WithParams, ToEmpty, Previous, BackEmpty } kind;
   V id = V::NONE;
 };
+
+// Makes the call that `step` stands for. The first three kinds are forms of SwitchView: an id and
+// the callback, the same with (null) parameters, and the callback alone.
+void Request(const HistoryStep& step, const ViewManager::SwitchAction& action) {
+  using S = HistoryStep;
+  if (step.kind == S::Switch) ViewManager::SwitchView(step.id, action);
+  if (step.kind == S::WithParams) ViewManager::SwitchView(step.id, nullptr, action);
+  if (step.kind == S::ToEmpty) ViewManager::SwitchView(action);
+  if (step.kind == S::Previous) ViewManager::SwitchPrevious(nullptr, action);
+  if (step.kind == S::BackEmpty) ViewManager::BackEmptyWithView(step.id, nullptr, action);
+}
 
 // The steps run from an empty history with the empty view current; history is listed oldest first,
 // and its last entry is where a step back would lead.
@@ -135,6 +158,18 @@
        {{S::Switch, V::MenuView}, {S::Switch, V::SettingView}, {S::BackEmpty, V::MenuView}},
        {V::SettingView},
        V::MenuView},
+      {"the form with parameters lists like the plain one",
+       {{S::WithParams, V::MenuView}, {S::WithParams, V::ShopView}},
+       {V::EmptyView, V::MenuView},
+       V::ShopView},
+      {"without an id, the empty view on top is popped",
+       {{S::Switch, V::MenuView}, {S::ToEmpty}},
+       {},
+       V::EmptyView},
+      {"without an id, the view left is listed when the empty view is deeper",
+       {{S::Switch, V::MenuView}, {S::Switch, V::SettingView}, {S::ToEmpty}},
+       {V::EmptyView, V::MenuView, V::SettingView},
+       V::EmptyView},
       {"the current view again is listed and walks in again",
        {{S::Switch, V::MenuView}, {S::Switch, V::MenuView}},
        {V::EmptyView, V::MenuView},
@@ -142,19 +177,17 @@
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts every case on the same footing. Going back to the empty view lists the view that was
-    // left, so the history is cleared by hand, and only after the switch has settled. Without that
-    // the first case would start with an entry too many.
-    ViewManager::BackEmptyWithView(V::EmptyView, nullptr, nullptr);
-    Tick(12);
-    manager->stackView.clear();
+    StartOver();
+    int requested = 0;
+    int finished = 0;
     for (const HistoryStep& step : c.steps) {
-      if (step.kind == S::Switch) ViewManager::SwitchView(step.id);
-      if (step.kind == S::Previous) ViewManager::SwitchPrevious(nullptr, nullptr);
-      if (step.kind == S::BackEmpty) ViewManager::BackEmptyWithView(step.id, nullptr, nullptr);
+      Request(step, [&] { ++finished; });
       // Each step settles before the next one, because a switch made during another takes a
       // different path, which has its own tests.
       Tick(12);
+      // Whichever function made the switch, its callback has run once by now.
+      ++requested;
+      EXPECT_EQ(finished, requested);
     }
     // Traced for "previous twice": three switches give {Empty, Menu, Setting} with the shop
     // current; the first step back shows the settings and leaves {Empty, Menu}, the second shows
@@ -211,6 +244,49 @@
   EXPECT_EQ(second, 1);
   // The menu was still current when the second switch came, so it is listed twice.
   EXPECT_EQ(manager->stackView, (std::vector<V>{V::EmptyView, V::MenuView, V::MenuView}));
+}
+
+TEST_F(UiViewsTest, TheOtherWaysToRequestASwitchAlsoStartARunningWalkOutOver) {
+  using S = HistoryStep;
+  struct Interruption {
+    const char* name;
+    HistoryStep step;
+    std::vector<V> history;
+    V current;
+  };
+  // The switch to the settings has already listed the menu when the request comes. Previous pops
+  // that entry, so it leads back to the very view that is walking out.
+  const Interruption cases[] = {
+      {"with parameters",
+       {S::WithParams, V::ShopView},
+       {V::EmptyView, V::MenuView, V::MenuView},
+       V::ShopView},
+      {"without an id", {S::ToEmpty}, {V::EmptyView, V::MenuView, V::MenuView}, V::EmptyView},
+      {"previous", {S::Previous}, {V::EmptyView}, V::MenuView},
+      {"back-empty", {S::BackEmpty, V::ShopView}, {V::MenuView}, V::ShopView},
+  };
+  RecordingView::WalkOutSeconds()[V::MenuView] = 0.5f;
+  int dropped = 0;
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    SwitchAndSettle(V::MenuView);
+    Mark();
+    ViewManager::SwitchView(V::SettingView, [&] { ++dropped; });
+    Tick(2);
+    Request(c.step, LogsAs("action"));
+    Tick(12);
+    const std::string next(EnumName(c.current));
+    const std::vector<std::string> expected = {
+        "MenuView.PreWalkOut@0", "MenuView.WalkOut@0", "MenuView.PreWalkOut@2", "MenuView.WalkOut@2",
+        "MenuView.WalkedOut@6",  "MenuView.Hidden@8",  next + ".Shown@9",       next + ".Setup@9",
+        next + ".PreWalkIn@9",   next + ".WalkIn@9",   next + ".WalkedIn@10",   "action@10"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(manager->stackView, c.history);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->viewID, c.current);
+  }
 }
 
 TEST_F(UiViewsTest, ASwitchDuringTheWalkInWalksTheNewViewOutWithoutItsWalkedIn) {
